The menu and tutorial benchmarks each report one frames-per-second figure, taken with keys held. That figure mixes the cost of showing the screen with the cost of the cursor moves or scroll steps, so a slowdown cannot be traced to either. I want a baseline for both screens: the same program run for the same number of frames, sitting on the menu or in the opened tutorial with no key held, and still leaving by Esc. The existing benchmarks must keep their names and key input. The output gains two results, and a full run takes correspondingly longer.

Today the file measures two situations. BM_Menu plays a script that presses grey-down at frame 1 and releases it at frame FRAMES, and BM_TutorialScrolling plays one that sweeps down and up for nearly the whole run. By the header comment, the menu run contains both the pulse and a move every 8 frames, and the tutorial run scrolls a step every frame. Each benchmark reduces all of that to a single frames_per_second value.

The weakness is that neither value has anything to be compared with. If BM_Menu gets slower, the cause may be the move, the pulse, or the emulated PC underneath, and the number looks the same in all three cases. The tutorial has the same problem, since every sweeping frame pays for a step as well as whatever a still frame costs. A run on the same screen without the held key supplies the missing term. The time per frame is the reciprocal of the rate, so the difference between the two reciprocals is roughly what the key activity costs.

I considered adding a counter to the existing benchmarks instead, but the rate comes from the time of a whole run, and nothing at that level can tell a moving frame from a still one. Varying the run length would mostly expose the start-up cost, which is a different question. Separate idle benchmarks that go through run_program fit what is already here, and they leave the present names and scripts alone, so older figures stay comparable.

For the comparison to be fair, an idle run has to differ from its partner only in the held keys. I therefore want the opening and closing key presses shared rather than copied. The Esc at the end of the menu script moves into leave_menu. The walk to the tutorial and the two Esc presses that leave it move into open_tutorial and leave_tutorial. If somebody later changes how the tutorial is reached, both tutorial benchmarks follow.

Take FRAMES as 20000 for an example. The present menu_script gives "1 press grey-down", "20000 release grey-down", "20001 press esc" and "20003 release esc", each on its own line. It gives exactly that text afterwards too, because leave_menu returns the last two lines unchanged. The new menu_idle_script gives only "20001 press esc" and "20003 release esc", so the program sits on the menu until the Esc arrives.

For the tutorial with the same FRAMES, the opening part presses grey-down at frames 3, 11 and 19, releasing it one frame later each time, and then presses enter at 27 and releases it at 28. Both scripts share these lines. The scrolling script goes on with its sweeps from frame 40, while the idle one has nothing more until "20000 press esc". Both then end with the second Esc, pressed at 20020 and released at 20022. The concatenation order in scroll_script stays as it is, so its text is the same character for character.

The idle tutorial run is not free of keys from its first frame, since it has to open the tutorial. Those 28 frames are the same in both tutorial runs, so they do not disturb the comparison, and the comment above the idle script should say that the keys stop once the tutorial is open. The scrolling run also has a short still stretch between its last sweep and the Esc, so the difference slightly understates the cost of a step. I accept that, because removing the stretch would change the existing benchmark.

What still has to be checked is that both idle runs end through the program's own exit. The runner returns 124 if the run ends before the program does, and run_program probably rejects any status but the expected one, so each idle benchmark acts as its own check. The closing keys are the ones the existing benchmarks use, so I expect the same exit. A separate test could pin down that the two existing scripts keep their exact text. The header comment also has to mention the baselines, because it lists what the file measures.

@@ -1,6 +1,8 @@
 // Frames a second of the real program on the headless runner, in virtual time:
 // on the menu with a key held (the pulse and a move every 8 frames), and on the
 // 150-row tutorial scrolling down and up under held keys, a step every frame.
+// Both screens are also run with no key held, as the baseline: what a frame
+// costs there before the moves or the steps are added.
 // Each run ends by Esc, so the program unhooks the keyboard as it does on DOS.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -38,23 +40,42 @@
     return std::to_string(frame) + " " + what + "\n";
 }
 
-std::string menu_script() {
-    return line(1, "press grey-down") + line(FRAMES, "release grey-down") + line(FRAMES + 1, "press esc") +
-           line(FRAMES + 3, "release esc");
+// Esc on the menu, which ends the program.
+std::string leave_menu() {
+    return line(FRAMES + 1, "press esc") + line(FRAMES + 3, "release esc");
 }
 
-// Down three times from the editorial to the tutorial, Enter, then sweeps.
-std::string scroll_script() {
+std::string menu_script() {
+    return line(1, "press grey-down") + line(FRAMES, "release grey-down") + leave_menu();
+}
+
+// No key until the Esc: the menu at rest.
+std::string menu_idle_script() { return leave_menu(); }
+
+// Down three times from the editorial to the tutorial, then Enter.
+std::string open_tutorial() {
     std::string text;
     for (uint64_t f = 3; f < 27; f += 8) text += line(f, "press grey-down") + line(f + 1, "release grey-down");
-    text += line(27, "press enter") + line(28, "release enter");
+    return text + line(27, "press enter") + line(28, "release enter");
+}
+
+// Esc twice: out of the tutorial, then out of the program.
+std::string leave_tutorial() {
+    return line(FRAMES, "press esc") + line(FRAMES + 2, "release esc") + line(FRAMES + 20, "press esc") +
+           line(FRAMES + 22, "release esc");
+}
+
+// No key from the opening of the tutorial to the first Esc.
+std::string tutorial_idle_script() { return open_tutorial() + leave_tutorial(); }
+
+// The tutorial opened, then sweeps.
+std::string scroll_script() {
+    std::string text = open_tutorial();
     for (uint64_t f = 40; f + 2 * SWEEP < FRAMES; f += 2 * SWEEP) {
         text += line(f, "press grey-down") + line(f + SWEEP, "release grey-down");
         text += line(f + SWEEP, "press grey-up") + line(f + 2 * SWEEP, "release grey-up");
     }
-    text += line(FRAMES, "press esc") + line(FRAMES + 2, "release esc");
-    text += line(FRAMES + 20, "press esc") + line(FRAMES + 22, "release esc");
-    return text;
+    return text + leave_tutorial();
 }
 
 void run_program(benchmark::State &state, const std::string &script_text) {
@@ -72,10 +93,14 @@
 }
 
 void BM_Menu(benchmark::State &state) { run_program(state, menu_script()); }
+void BM_MenuIdle(benchmark::State &state) { run_program(state, menu_idle_script()); }
 void BM_TutorialScrolling(benchmark::State &state) { run_program(state, scroll_script()); }
+void BM_TutorialIdle(benchmark::State &state) { run_program(state, tutorial_idle_script()); }
 
 BENCHMARK(BM_Menu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuIdle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TutorialScrolling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TutorialIdle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
